The lock tests say nothing about the ends of the buffer. A worker that increments a counter past RunParameters.BufferSize goes unnoticed by the row test and the closed-gate test, because both allocate exactly the counters of the run. No row is measured at the smallest sizes either: one pass over one counter, no counters at all, or a negative buffer size. Make both tests fail when a counter just behind the buffer changes, and check that rows at those smallest sizes still finish with the right counts and a full set of report lines, whichever lock is linked.

The row test sets RunParameters to 20000 passes over 4 counters, allocates a vector of exactly BufferSize counters and, after MeasureRow, compares each element with 36 times 20000. The closed-gate test does the same with 50 passes over 16 counters and one worker. Both show that every counter of the buffer gets its increments. Neither shows that the increments stop at the end of the buffer.

The cause is the allocation. Because the vector is as long as the buffer, the first counter a worker could wrongly reach is already outside the vector. Such a write lands in heap memory that the test does not own, and the checking loop ends at Counters.size(), so it never looks there. Without a memory checker the mistake either passes silently or breaks something unrelated later.

The same allocation also keeps the small sizes out of reach. With a BufferSize of 0 the vector is empty, its data() may be a null pointer, and a loop over it checks nothing. With a BufferSize of -1 the length converts to a huge unsigned value and the vector constructor throws before any worker starts. Yet IncrementCounters is documented to do nothing when Size is not positive, so these are inputs with a defined result, and that result can be tested.

They matter for a lock as well as for the loop. When a hold has no counters to increment, the release follows the acquire almost at once, and the next acquire comes right behind it. That is the tightest hand-over the worker can produce, and a lock that loses a wake-up there would hang or stall the row. A row of one pass is the other extreme: each worker's only acquire is the one it makes at the start gate, so the lock never reaches a steady state.

I want the buffer to carry some spare counters behind it, which belong to the vector but not to the run. One cache line of them is enough to catch a loop that runs a little too far, and it keeps the stray write inside memory the test owns, so the failure is an ordinary mismatch with an index. A helper allocates the run's counters plus the spare ones, and a second helper expects the given count inside the buffer and 0 behind it. Both take the length from RunParameters and treat a negative BufferSize as 0, so they agree on where the buffer ends.

I considered calling IncrementCounters directly with sizes 0 and -1. That would be simpler, but it would leave out the lock, which is the subject of these tests. Going through MeasureRow keeps the linked lock, the gate and the report in play, and it matches how the existing row test works. I also leave out a PassCount of 0, because a worker that never acquires the lock says nothing about the lock.

Take the existing row of 20000 passes over 4 counters, and suppose the worker handled 5 counters per pass. Today indices 0 to 3 hold 720000 each, the loop stops there, and the test can pass although index 4 was written outside the vector. With spare counters, index 4 is part of the vector, it holds some count other than 0, and the check fails for counter 4. For a correct worker, indices 0 to 3 still have to hold 720000 and the spare ones 0.

For the smallest rows the arithmetic stays the same as in the full row. One pass over one counter must leave 36 in counter 0, since 1 to 8 workers each add 1. With 2000 passes and a BufferSize of 0 or -1 there is no counter to hold 72000, so what remains to check is that the spare counters are still 0. In all three cases the report must still have its eight lines, which proves that every measurement ended. I use 2000 passes for the empty holds because they give plenty of hand-overs while keeping the row short.

The three small rows can share one test, since only the parameters differ, and a scoped trace names PassCount and BufferSize when a check fails. The closed-gate test needs little: its loop before the release already visits the whole vector, so it covers the spare counters without being touched, and only the final check has to distinguish 50 inside the buffer from 0 behind it. No existing expectation gets weaker.

The clamp needs std::max, so the algorithm header has to come in. I name its template argument as std::int32_t, so that the literal 0 is compared in the type of BufferSize. The comment at the top of the tests should mention the buffer's end too, because it sums up what every lock is checked for. The driver and the worker stay as they are, since their documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 // What every lock must give the driver and the worker, whichever lock this
-// program was linked with: mutual exclusion, the closed gate, and the same
-// report as lockbench's.
+// program was linked with: mutual exclusion, the closed gate, no counter
+// touched past the buffer's end, and the same report as lockbench's.
 #include "RunProgram.h"
 #include "common/Schedule.h"
 #include "driver/Benchmark.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,26 @@
   return Expected;
 }
 
+// Counters right behind the run's buffer, a cache line of them: the test owns
+// them, but no worker may touch them.
+constexpr std::size_t SpareCounters = 64 / sizeof(Counter);
+
+// The counters the run works on: none when BufferSize is not positive.
+std::size_t BufferLength() {
+  return static_cast<std::size_t>(std::max<std::int32_t>(RunParameters.BufferSize, 0));
+}
+
+// The run's buffer and the spare counters behind it, all zero.
+std::vector<Counter> ZeroedCounters() {
+  return std::vector<Counter>(BufferLength() + SpareCounters, 0);
+}
+
+// Each counter of the run's buffer holds Expected, each spare one still 0.
+void ExpectCounters(const std::vector<Counter>& Counters, Counter Expected) {
+  for (std::size_t Index = 0; Index < Counters.size(); ++Index)
+    EXPECT_EQ(Counters[Index], Index < BufferLength() ? Expected : 0u) << "counter " << Index;
+}
+
 // The line every worker fights over holds the lock and nothing else.
 TEST(AnyLockPlacement, HasACacheLineOfItsOwn) {
   const auto Line = [](const void* Address) {
@@ -50,20 +71,38 @@
 // the driver's own, whose measurements add up in the same counters.
 TEST_F(AnyLock, RowOfMeasurementsLosesNoIncrement) {
   RunParameters = {20000, 4};
-  std::vector<Counter> Counters(RunParameters.BufferSize, 0);
+  std::vector<Counter> Counters = ZeroedCounters();
   testing::internal::CaptureStdout();
   MeasureRow(Counters.data());
   const std::string Report = testing::internal::GetCapturedStdout();
 
   // 1 + 2 + ... + 8 workers, each adding PassCount to every counter.
-  for (std::size_t Index = 0; Index < Counters.size(); ++Index)
-    EXPECT_EQ(Counters[Index], 36u * 20000u) << "counter " << Index;
+  ExpectCounters(Counters, 36u * 20000u);
   EXPECT_TRUE(std::regex_match(Report, std::regex(Lines(MaxThreads)))) << Report;
+}
+
+// The smallest rows: a single pass, where a worker's only acquire is the one
+// at the gate, and holds without any work, where each release runs straight
+// into the next acquire. A negative size is no more work than none.
+TEST_F(AnyLock, SmallestRowsAreComplete) {
+  for (const RunParameterSet& Smallest :
+       {RunParameterSet{1, 1}, RunParameterSet{2000, 0}, RunParameterSet{2000, -1}}) {
+    SCOPED_TRACE("PassCount " + std::to_string(Smallest.PassCount) + ", BufferSize " +
+                 std::to_string(Smallest.BufferSize));
+    RunParameters = Smallest;
+    std::vector<Counter> Counters = ZeroedCounters();
+    testing::internal::CaptureStdout();
+    MeasureRow(Counters.data());
+    const std::string Report = testing::internal::GetCapturedStdout();
+
+    ExpectCounters(Counters, 36u * static_cast<Counter>(Smallest.PassCount));
+    EXPECT_TRUE(std::regex_match(Report, std::regex(Lines(MaxThreads)))) << Report;
+  }
 }
 
 TEST_F(AnyLock, WorkerWaitsAtClosedGate) {
   RunParameters = {50, 16};
-  std::vector<Counter> Counters(RunParameters.BufferSize, 0);
+  std::vector<Counter> Counters = ZeroedCounters();
 
   WorkersArrived.store(0);
   AcquireLock(&BufferLock);
@@ -78,8 +117,7 @@
   ReleaseLock(&BufferLock);
 
   JoinThreads(&Worker, 1);
-  for (Counter Value : Counters)
-    EXPECT_EQ(Value, 50u);
+  ExpectCounters(Counters, 50u);
 }
 
 #if defined(LOCKBENCH_LOCK_IN_ARRIVAL_ORDER)
